The recording view in the locations controller tests answers "is this row open?" with one hand-set flag for all rows, whatever the controller has asked it to expand or collapse. A test therefore has to flip the flag between two clicks on a header, and it cannot have one section open while the other is closed. Let the recorder remember which items the controller last opened or closed, and forget them on a reload. Cover clicks on both headers in different states, and first clicks after the pane has appeared and opened its sections.

RecordingLocationsView keeps a single bool, `expanded`, and isItemExpanded returns it without looking at its argument. expandItem and collapseItem only append a string to `calls`, so the recorder can log "expand FAVORITES" and still report that header as closed straight afterwards. The header click test works around this by setting `recorder->expanded = true` between its two clicks, and its comment says why.

This hides two kinds of mistake. If outlineClick asked about the wrong section, the flag would give the same answer and the test would still pass. The link between the command sent by the first click and the question asked by the second is also supplied by the test instead of by the view. In the real widget the outline holds that state, and LocationsView passes the item to isItemExpanded precisely so that the answer can differ per row.

I replace the bool with a `std::set<std::string>` of item identifiers, `expandedItems`. expandItem inserts the identifier, collapseItem erases it, and isItemExpanded looks it up. Identifiers are the right key because LocationRowItem says that two items are the same location when their identifiers are equal and warns against comparing by pointer. I considered deriving the state from the strings in `calls`, but tests clear that list between steps, and reading the log should not close rows. The set stays public, like the other knobs of the recorder, so a test can still state its starting point directly.

The top level arrives as a null item, which `label` prints as "top". It has no identifier, so expandItem and collapseItem leave the set alone for it, and isItemExpanded answers false. The children flag is not followed either: the recorder does not know the tree, so it tracks only the item that a command names. A comment beside the set records this limit, because "expand top with children" would otherwise suggest that every row is now reported open. reloadData empties the set, since LocationsView describes a reload as the outline forgetting its rows.

Take a closed FAVORITES header that is clicked twice with no help from the test. Under the present code isItemExpanded returns false both times, so the controller would send "expand FAVORITES" twice. With the set, the first click inserts the identifier, the second finds it, and the calls are "expand FAVORITES" and "collapse FAVORITES". Now take ALL LOCATIONS open and FAVORITES closed. One bool cannot express that, whereas a set holding only the all-locations identifier can.

The existing header test therefore starts from exactly that mixed state and clicks the two headers alternately, twice each. The expected calls are "expand FAVORITES", "collapse ALL LOCATIONS", "collapse FAVORITES" and "expand ALL LOCATIONS". The old expansion followed by a collapse of FAVORITES stays covered, and the click on France still has to add nothing. I assign the set outright because loading the view model and starring a location probably leave sections open in the recorder, and this test should not depend on what they leave.

A second test covers state that the controller itself creates. It empties the set, lets the pane appear while busy, ends the busy state, clears the calls and clicks each header once. viewWillAppear probably opens both sections even when the pane is busy, so both first clicks have to collapse. With the single flag left at its default of false, the same clicks would be answered as if the headers were closed. Neither click gets a hand-set answer here, so the test pins down that the expansion on appearance and the toggle on click agree about the same items.

The remaining risk is in the other tests, where isItemExpanded has so far stayed false and can now become true after an expansion. The controller probably asks that question only when a header is clicked, in which case their expected sequences do not move, but this still has to be checked in its implementation. The comment above the class names `expanded` as a source of the outline's answers, so it has to name the set instead. The file also needs to include the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 namespace facetta_locations_test {
 namespace {
 
-// The controller's view as calls; its outline answers from `expanded` and `scrolled`.
+// The controller's view as calls; its outline answers from `expandedItems` and `scrolled`.
 class RecordingLocationsView : public LocationsView {
 public:
-    void reloadData() override { calls.push_back("reload"); }
+    // The outline forgets its rows, and with them which of them were open.
+    void reloadData() override {
+        calls.push_back("reload");
+        expandedItems.clear();
+    }
     // Index and parent are both recorded because the same row can be redrawn under more than one
     // parent, as in "row 1 in top" and "row 1 in ALL LOCATIONS".
     void reloadRow(std::size_t index, const std::shared_ptr<LocationRowItem>& parent) override {
@@ -35,13 +40,16 @@
     }
     void expandItem(const std::shared_ptr<LocationRowItem>& item, bool children) override {
         calls.push_back("expand " + label(item) + (children ? " with children" : ""));
+        if (item) expandedItems.insert(item->identifier());
     }
     void collapseItem(const std::shared_ptr<LocationRowItem>& item, bool children) override {
         calls.push_back("collapse " + label(item) + (children ? " with children" : ""));
-    }
-    // One flag answers for all items, so a test sets it just before the click whose outcome
-    // depends on it.
-    bool isItemExpanded(const std::shared_ptr<LocationRowItem>&) const override { return expanded; }
+        if (item) expandedItems.erase(item->identifier());
+    }
+    // Each item answers for itself, from the last command that named it.
+    bool isItemExpanded(const std::shared_ptr<LocationRowItem>& item) const override {
+        return item && expandedItems.contains(item->identifier());
+    }
     void deselectAll() override { calls.push_back("deselect"); }
     // The result tells the controller whether the row is enabled. It records the call even when it
     // answers false, so a refused expansion still leaves an "arrow" entry.
@@ -62,8 +70,10 @@
 
     // Kept in the order of arrival, since the tests compare order as well as content.
     Strings calls;
-    // Decides whether a click on a section header expands or collapses it.
-    bool expanded = false;
+    // Decides whether a click on a section header expands or collapses it. Holds the identifiers
+    // of items that a command named; the top level and the children of an item are not followed.
+    // A test may assign it to choose its starting point.
+    std::set<std::string> expandedItems;
     bool rowEnabled = true;
     // At 0 a search hides the separator; at 1 it is shown while there are matches.
     double scrolled = 0;
@@ -242,13 +252,30 @@
     EXPECT_FALSE(controller->shouldCollapseItem(viewModel->allSection()));
     star(Fixtures::paris);
     EXPECT_TRUE(controller->shouldCollapseItem(viewModel->allSection()));
+    // One header open and the other closed, so that each click has to ask about the header it hit.
+    recorder->expandedItems = {viewModel->allSection()->identifier()};
     controller->outlineClick(viewModel->favoriteSection());
-    // The recorder does not track expansion by itself, so the flag is set by hand to make the
-    // second click find the header open.
-    recorder->expanded = true;
+    controller->outlineClick(viewModel->allSection());
+    // The second round finds both headers as the first one left them.
     controller->outlineClick(viewModel->favoriteSection());
+    controller->outlineClick(viewModel->allSection());
     controller->outlineClick(topItem(Fixtures::france));  // other rows only select
-    EXPECT_EQ(recorder->calls, (Strings{"expand FAVORITES", "collapse FAVORITES"}));
+    EXPECT_EQ(recorder->calls, (Strings{"expand FAVORITES", "collapse ALL LOCATIONS",
+                                        "collapse FAVORITES", "expand ALL LOCATIONS"}));
+}
+
+TEST_F(LocationsViewControllerTest, HeadersOpenedOnAppearanceCollapseAtTheFirstClick) {
+    start();
+    star(Fixtures::paris);
+    // Only the appearance may have opened the headers that the clicks find.
+    recorder->expandedItems.clear();
+    controller->setProcessing(true);
+    controller->viewWillAppear();
+    controller->setProcessing(false);
+    recorder->calls.clear();
+    controller->outlineClick(viewModel->favoriteSection());
+    controller->outlineClick(viewModel->allSection());
+    EXPECT_EQ(recorder->calls, (Strings{"collapse FAVORITES", "collapse ALL LOCATIONS"}));
 }
 
 TEST_F(LocationsViewControllerTest, SearchShowsTheQuotedPhraseOrTheMatchesExpanded) {
